The utility table promises the effect the same bits on every platform, but its tangent and two-argument arctangent still take whatever the platform's C library returns, and that can differ in the last bit between the Linux and Windows hosts. Make both functions give identical results on both hosts, as sine and cosine already do. Accuracy should stay within a few units in the last place. Signed zeros, infinities, NaN and all four quadrants should keep their usual meaning. The last bits of some results may change from today's, which is acceptable.

The comment above the wrappers says there is one implementation on every platform, because the builds must hand the effect the same bits. Sin and Cos honour that by calling HostSin and HostCos. Tan and Atan2 do not, since they forward to std::tan and std::atan2, so the comment is only partly true today. The description of HostSin and HostCos gives the reason they exist: the C libraries differ in the last bit for some arguments, and the x87-based sine near multiples of pi is its example. Nothing suggests that tangent and arctangent are exempt.

Sqrt and Fabs also call the standard library, but I leave them alone. IEEE 754 requires a correctly rounded square root, and the absolute value only clears the sign bit, so a conforming library has no freedom in either result. Tangent and arctangent carry no such guarantee, and different libraries may round them differently. These two functions are therefore the whole of the gap.

For the tangent, the pieces already exist. HostSin and HostCos promise an error below one unit in the last place for every finite argument, and IEEE division is exactly specified. Their quotient is therefore the same wherever those two are the same, and its error stays within a few units in the last place. That includes large arguments and arguments near multiples of pi, where the sine is small but still accurate relative to its own size. A separate tangent kernel might win a fraction of a unit, but it would need its own argument reduction, which I do not want to duplicate here.

Zero needs one special case. The promise for HostSin is an error bound and says nothing about the sign of a zero result, while the usual tangent of -0.0 is -0.0. I return a zero argument unchanged instead of depending on something that is not promised. An infinite argument gives NaN from both host functions, so the quotient is NaN, as expected from a tangent.

The arctangent has no host counterpart to build on, so it needs a small implementation of its own. I keep it in this file's unnamed namespace, because Atan2 is its only user and the interface of the other headers does not have to grow. It uses only addition, subtraction, multiplication, division and comparison on doubles. Calling std::atan and handling the quadrants here would not help, because that function has the same platform-dependent last bit.

The method is argument reduction followed by a short polynomial. For an anchor c, atan(r) equals atan(c) plus atan((r - c) / (1 + c * r)). With anchors at 0, 0.5, 1 and 1.5, and with the reciprocal for ratios of 2.4375 and above, the remaining argument never exceeds 7/16 in magnitude. Eleven coefficients are enough for a double on that range. A plain Taylor series there would need about twice as many terms, and an effect may well call this function per pixel. Each anchor angle is stored as the nearest double plus the small remainder, so that adding the anchor back costs little accuracy.

Atan2 then works on the magnitudes and restores the quadrant afterwards. Two quotients have no usable value: 0 / 0 and infinity over infinity. The first has to count as ratio 0 and the second as ratio 1, which gives the conventional axis and diagonal angles. A nonzero y over a zero x gives an infinite ratio, and the reciprocal step turns that into half of pi without another branch. The test on x has to use signbit, not a comparison with zero, because atan2(0, -0.0) is pi. copysign then gives the result the sign of y, including for a negative zero.

Two inputs show the effect. For Atan2(3.0, 1.0), the present code returns whatever the platform's std::atan2 rounds to, close to 1.2490457724. The new code forms the ratio 3, passes every anchor, evaluates the polynomial at -1/3 and adds half of pi, which gives the same angle but with a last bit that no library decides. For Atan2(1.0, -1.0), the ratio is 1 and the reduced argument is exactly 0. The first-quadrant angle is therefore a quarter of pi, and the reflection for negative x makes it three quarters of pi, about 2.3562.

Identical bits also assume that the compiler does not fuse multiplications and additions differently on the two hosts. The x86-64 baseline has no fused instruction, so this is probably safe, and HostSin and HostCos probably depend on the same condition. If a build ever targets a wider instruction set, floating-point contraction will have to be checked for this file too. The host fills each command's utils from this table, so stored reference frames that depend on tangent or arctangent in float output should be checked as well.

A test should compare both functions with the standard library within a few units in the last place, across every quadrant and on both sides of each anchor limit. It should pin the signed-zero, infinity and NaN cases exactly. A few results recorded as bit patterns and checked on both platforms would protect the actual promise, which a tolerance alone cannot do.

@@ -1,8 +1,10 @@
 /*
- * Fills the utility table with iterators, compositing calls and ANSI functions. The two string
- * functions ask HostBufferSize whether the destination is one of the current command's own
- * buffers: a nonzero answer bounds the write, and 0 selects the plain C call. The lookup relies on
- * CurrentCommand, so it recognises those buffers only on a thread with an active
+ * Fills the utility table with iterators, compositing calls and ANSI functions. The trigonometric
+ * ones are the host's own, because the last bit of a C library's result depends on the platform.
+ *
+ * The two string functions ask HostBufferSize whether the destination is one of the current
+ * command's own buffers: a nonzero answer bounds the write, and 0 selects the plain C call. The
+ * lookup relies on CurrentCommand, so it recognises those buffers only on a thread with an active
  * CurrentCommandScope.
  */
 #include "standalone/core/UtilCallbacks.h"
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "standalone/HostCommand.h"
 #include "standalone/compositing/Compositing.h"
@@ -21,13 +24,68 @@
 namespace lumivane::standalone {
 namespace {
 
+// pi and pi/2, each as the nearest double and what that double leaves out.
+constexpr double kPi = 3.14159265358979311600e+00;
+constexpr double kPiLow = 1.22464679914735317720e-16;
+constexpr double kHalfPi = 1.57079632679489655800e+00;
+constexpr double kHalfPiLow = 6.12323399573676603587e-17;
+
+// atan(r) = atan(c) + atan((r - c) / (1 + c * r)): each anchor c serves the ratios below `end` that
+// the anchors before it leave, and keeps the second argument within 7/16 of zero.
+struct ArcTanAnchor {
+  double end;
+  double c;
+  double high;  // atan(c), split like pi above
+  double low;
+};
+constexpr ArcTanAnchor kArcTanAnchors[] = {
+    {0.4375, 0.0, 0.0, 0.0},
+    {0.6875, 0.5, 4.63647609000806093515e-01, 2.26987774529616870924e-17},
+    {1.1875, 1.0, 7.85398163397448278999e-01, 3.06161699786838301793e-17},
+    {2.4375, 1.5, 9.82793723247329054082e-01, 1.39033110312309984516e-17},
+};
+
+// The series 1/3, -1/5, 1/7, ... fitted to arguments up to 7/16; the highest power comes first.
+constexpr double kArcTanSeries[] = {
+    1.62858201153657823623e-02,  -3.65315727442169155270e-02, 4.97687799461593236017e-02,
+    -5.83357013379057348645e-02, 6.66107313738753120669e-02,  -7.69187620504482999495e-02,
+    9.09088713343650656196e-02,  -1.11111104054623557880e-01, 1.42857142725034663711e-01,
+    -1.99999999998764832476e-01, 3.33333333333329318027e-01,
+};
+
+// high + low + atan(t) for t within 7/16 of zero; the small terms are summed first.
+double AddArcTan(double high, double low, double t) {
+  const double z = t * t;
+  double sum = 0;
+  for (const double coefficient : kArcTanSeries) sum = sum * z + coefficient;
+  return high - ((t * (z * sum) - low) - t);
+}
+
+// The arctangent of a ratio from 0 to infinity, both included.
+double ArcTan(double ratio) {
+  for (const ArcTanAnchor& a : kArcTanAnchors) {
+    if (ratio < a.end) return AddArcTan(a.high, a.low, (ratio - a.c) / (1 + a.c * ratio));
+  }
+  return AddArcTan(kHalfPi, kHalfPiLow, -1 / ratio);
+}
+
 // One implementation on every platform: the builds must hand the effect the same bits.
 double Sin(double v) { return HostSin(v); }
 double Cos(double v) { return HostCos(v); }
-double Tan(double v) { return std::tan(v); }
+// HostSin promises no sign for a zero result, so a zero argument is returned as it came.
+double Tan(double v) { return v == 0 ? v : HostSin(v) / HostCos(v); }
 double Sqrt(double v) { return std::sqrt(v); }
 double Fabs(double v) { return std::fabs(v); }
-double Atan2(double y, double x) { return std::atan2(y, x); }
+double Atan2(double y, double x) {
+  if (std::isnan(y) || std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
+  const double rise = std::fabs(y);
+  const double run = std::fabs(x);
+  // 0 / 0 and infinity / infinity have no quotient: they count as the axis and the diagonal.
+  const double ratio = rise == 0 ? 0.0 : rise == run ? 1.0 : rise / run;
+  double angle = ArcTan(ratio);
+  if (std::signbit(x)) angle = kPi - (angle - kPiLow);  // signbit: a negative zero counts too
+  return std::copysign(angle, y);
+}
 
 }  // namespace
 
